The level flow tests check that a level ends once in a single case: a normal level that has been won and is then won again during the delay. Nothing checks a loss or a skip arriving during that delay, a second ending after a loss or after a challenge, or an ending requested before play has started. A slip there could send a wrong analytics event, open the wrong result screen or move the player's progress twice. Please cover these cases, including a lost challenge, and keep every existing check.

The LevelManager header states the rule I want to pin down: FinishLevel and SkipLevel are both ignored unless the game is in GamePlay, because a level ends once. The normal win test exercises a small part of that rule. After the win is found, it calls FinishLevel with GameResult::Win again, waits out the delay, and counts the Level_Win events.

That second call is the mildest repeat possible, since it asks for the result that is already on its way. A loss during the same delay would be worse, because it would send Level_Lose for a level the player has won and could open the Fail screen ahead of Victory. A skip at that moment could move the frontier once, and the win would then move it again. The present win test tries neither.

The loss test and the replayed challenge test have the same gap. Each calls FinishLevel once and then waits for its screen. If the GamePlay guard were lost on those paths, both tests would still pass, because nothing tries to end the level a second time.

The remaining gap is the time before play. At start-up the first level is loaded and the menu is open, so the state is MainMenu and an ending has nothing to end. This is the same guard reached from the other side, and it deserves a test of its own because no earlier ending is involved.

I could write the three calls into each test, but the expectations around them would be repeated as well, and one copy would sooner or later miss a case. Instead I add a fixture helper, ExpectEndingIgnored. It records the number of events sent, PlayingLevel, maxLevel and whether BlockRaycast is open, then tries a win, a loss and a skip, and expects all four values to be unchanged. It compares with the values before the calls rather than with fixed numbers, so it works both in the menu, before any ending, and during a delay, when BlockRaycast is already open. The existing OpenCount helper gives the BlockRaycast value.

The immediate comparison is not enough alone, because a result screen opens only after a delay. A wrongly accepted loss would open Fail about one second later, and a wrongly accepted win would act after about two. So each test also has to look at the screens once the longer delay has passed. For the event totals I add a second helper, EventCount, which counts the events of one name and replaces the hand-written loop in the win test.

Take the normal win at index 4. Under the present lines the repeated win is ignored, PlayingLevel and maxLevel are both 5 after 2.1 seconds, and wins is 1. Under the new lines the win, the loss and the skip are all tried during the delay. PlayingLevel and maxLevel still have to be 5 at the end and Level_Win still has to count 1, while Level_Lose must count 0 and Fail must be closed. The old repeated win is still made, now inside the helper, so that check is kept.

Take the loss of the first level. The present test ends at 1.1 seconds with Fail open and PlayingLevel at 0. If a win were wrongly accepted right after the loss, its two-second delay would not be over by then, so the test could not notice its screen. I therefore add one more second, which brings the total to 2.1, and then expect Victory to be closed and maxLevel to be 0. Level_Lose must count 1 and Level_Win must count 0. The existing checks at 0.9 and 1.1 seconds keep their places, so the timing of the Fail screen is tested as before.

For the replayed challenge win, the helper call goes straight after FinishLevel. The existing check that the challenge screen holds GameResult::Win then gains weight, because a loss has been attempted in between. I do not assert an event name in the challenge tests. Challenges probably send the same events as normal levels, but these tests do not establish it, and the unchanged event count in the helper is enough for this rule.

A lost challenge gets a new test at index 9 with the frontier at 12. The UI_ChallengeGame header says that the screen shows the result of a challenge whether it is won or lost, so after 2.1 seconds I expect it to be open with GameResult::Lose and the Fail screen to be closed. PlayingLevel must stay 9 and maxLevel must stay 12. I leave out any statement about the stored challenge record after a loss, since that is a separate question from ending once.

The test before play calls the helper in the menu and then waits 2.3 seconds, which is longer than either finish delay. Neither result screen may be open, and the menu must still be open with the state at MainMenu. It then starts the level and loses it, expecting exactly one Level_Lose and no Level_Win. That last step matters because it shows that the refused calls leave the level playable, and that the event counter does see a genuine ending.

One case I leave alone on purpose is a second ending while a skip is already running. The header does not spell out the state during that wait, so an expectation there would rest on a guess. The comment beside the win count also has to change, because it speaks of a second FinishLevel only, whereas three further attempts are now made. Everything here is test code, so the game's behaviour is untouched.

@@ -28,6 +28,28 @@
         }
     }
     int OpenCount(UI_ID id) { return ui().IsOpenedUI(id) ? 1 : 0; }
+    // How many events of that name were sent since the start.
+    int EventCount(const std::string& name) {
+        int n = 0;
+        for (const auto& e : events->events) n += e.name == name ? 1 : 0;
+        return n;
+    }
+    // Tries to win, lose and skip while no level is in play: none of it may send an event, move
+    // the progress or start a transition. A result screen would only follow after its delay, so
+    // the caller checks the screens later.
+    void ExpectEndingIgnored() {
+        const size_t sent = events->events.size();
+        const int playing = profile().PlayingLevel;
+        const int frontier = profile().maxLevel;
+        const int blocked = OpenCount(UI_ID::BlockRaycast);
+        level().FinishLevel(GameResult::Win);
+        level().FinishLevel(GameResult::Lose);
+        level().SkipLevel();
+        EXPECT_EQ(events->events.size(), sent);
+        EXPECT_EQ(profile().PlayingLevel, playing);
+        EXPECT_EQ(profile().maxLevel, frontier);
+        EXPECT_EQ(OpenCount(UI_ID::BlockRaycast), blocked);
+    }
     // Jumps the profile to a level (a returning player) and lays that level out.
     void GoTo(int index, int maxLevel) {
         // The profile is set first because LoadNewLevel lays out the level it points to. The reset
@@ -59,6 +81,23 @@
     ui().GetUI(UI_ID::Tutorial_1)->Close();
     level().Play();
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Tutorial_1)) << "only the very first play";
+}
+
+TEST_F(LevelFlowTest, ALevelNotYetInPlayCannotEnd) {
+    // The first level is loaded but waits under the menu, so there is no play to end.
+    ExpectEndingIgnored();
+    // Longer than the delay of a win or a loss, so a late result would show by now.
+    Seconds(2.3);
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Victory));
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Fail));
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
+    EXPECT_TRUE(GameManager::Instance()->IsState(GameState::MainMenu));
+    // The level can still be played, and its real ending is the first one sent.
+    PlayAndSettle();
+    EXPECT_TRUE(GameManager::Instance()->IsState(GameState::GamePlay));
+    level().FinishLevel(GameResult::Lose);
+    EXPECT_EQ(EventCount("Level_Lose"), 1);
+    EXPECT_EQ(EventCount("Level_Win"), 0);
 }
 
 TEST_F(LevelFlowTest, WinningANormalLevelPlaysEffectsThenOpensVictoryAfterTwoSeconds) {
@@ -109,8 +148,8 @@
         confetti = confetti || p->isPlaying();
     EXPECT_TRUE(confetti);
 
-    // A second win check during the delay is ignored.
-    level().FinishLevel(GameResult::Win);
+    // A second win check, a loss or a skip during the delay is ignored.
+    ExpectEndingIgnored();
     // Checks at 1.9 and 2.1 seconds bracket the two-second delay. The level moves on with the
     // screen at its end, not when the win is found.
     Seconds(1.9);
@@ -121,11 +160,11 @@
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::BlockRaycast));
     EXPECT_EQ(profile().PlayingLevel, 5);
     EXPECT_EQ(profile().maxLevel, 5);
-    // The second FinishLevel must add neither an event nor another step of the level, so both are
-    // checked once the delay is over.
-    int wins = 0;
-    for (const auto& e : events->events) wins += e.name == "Level_Win";
-    EXPECT_EQ(wins, 1);
+    // The ignored endings must add neither an event, nor another step of the level, nor a screen
+    // of their own, so all three are checked once the delay is over.
+    EXPECT_EQ(EventCount("Level_Win"), 1);
+    EXPECT_EQ(EventCount("Level_Lose"), 0);
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Fail));
 }
 
 TEST_F(LevelFlowTest, LoadingEveryTenthLevelOpensTheEventNotice) {
@@ -152,6 +191,8 @@
     EXPECT_EQ(left().Count(), 0);
     // Called directly, so the result is tested without having to solve the challenge.
     level().FinishLevel(GameResult::Win);
+    // The loss tried here must not replace the win that the screen shows below.
+    ExpectEndingIgnored();
     Seconds(2.1);
     ASSERT_TRUE(ui().IsOpenedUI(UI_ID::ChallengeGame));
     EXPECT_EQ(static_cast<UI_ChallengeGame*>(ui().GetUI(UI_ID::ChallengeGame))->gameResult,
@@ -166,12 +207,35 @@
     level().FinishLevel(GameResult::Lose);
     EXPECT_EQ(events->events.back().name, "Level_Lose");
     EXPECT_EQ(events->events.back().value, "1");
+    ExpectEndingIgnored();
     // Checked at 0.9 and 1.1 seconds, around a delay half as long as the one after a win.
     Seconds(0.9);
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Fail));
     Seconds(0.2);
     EXPECT_TRUE(ui().IsOpenedUI(UI_ID::Fail));
     EXPECT_EQ(profile().PlayingLevel, 0);
+    // One more second passes the delay of a win, so the win tried after the loss would show.
+    Seconds(1.0);
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Victory));
+    EXPECT_EQ(profile().maxLevel, 0);
+    EXPECT_EQ(EventCount("Level_Lose"), 1);
+    EXPECT_EQ(EventCount("Level_Win"), 0);
+}
+
+TEST_F(LevelFlowTest, AReplayedChallengeLostStaysLostAndKeepsTheLevel) {
+    GoTo(9, 12);
+    ui().GetUI(UI_ID::Event)->Close();
+    PlayAndSettle();
+    level().FinishLevel(GameResult::Lose);
+    ExpectEndingIgnored();
+    // Past the delay of a win as well, so the win tried after the loss would have taken over.
+    Seconds(2.1);
+    ASSERT_TRUE(ui().IsOpenedUI(UI_ID::ChallengeGame));
+    EXPECT_EQ(static_cast<UI_ChallengeGame*>(ui().GetUI(UI_ID::ChallengeGame))->gameResult,
+              GameResult::Lose);
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Fail)) << "a challenge has its own result screen";
+    EXPECT_EQ(profile().PlayingLevel, 9);
+    EXPECT_EQ(profile().maxLevel, 12);
 }
 
 TEST_F(LevelFlowTest, ResetClearsTheBoardAndTheNextLevelReusesTheSlots) {
